When the application shuts down during a firmware flash, the flash should stop there. Today a dfu-util run killed by the shutdown can pass for a write that broke off: the page is told of a retry, and dfu-util is started again on the pedal while the application is ending. Once shutdown has begun, the flash should start no further dfu-util run, neither the first nor the second, and the wait for the pedal should end early. The log should say that the shutdown stopped dfu-util, not that flashing failed. Flashes that no shutdown interrupts should behave as before.

The flash makes up to two dfu-util runs, and the decision about the second one rests only on the FlashError of the first. If that error has the code write_failed with in_update_mode set, and download_done is not set, flash_firmware_closure sends the retry events, calls wait_for_reappearance and runs dfu-util again. Nothing in that decision asks why the first run failed.

That matters because run_dfu_util also ends when the shutdown token is set. The process::Cancelled branch kills the child and stops reading, and the run is then classified by the stage it had reached. A run killed halfway through writing therefore probably comes back as write_failed in update mode, which is exactly the combination that asks for a second run.

Take a first run that has reached 40 percent in update mode when the application begins to close. Under the present lines the page gets the retry event and retry_line, and then wait_for_reappearance is called. Its sleeps return early because the token is cancelled, it looks for the pedal once, and it returns whether or not the pedal is there. Then dfu-util starts a second time, only to be killed at some point by the same token. If the pedal was absent, the log also claims that it didn't come back within the reappear window, 15s by default, although nobody waited that long.

With the new lines the same run gives the same error, but flash_firmware_closure tests the shutdown token before it announces anything. No retry event goes out, no wait begins and no second process is started. The call answers with the error of the first run, so the code and the collected log stay those of the run that actually happened.

The other moment is a shutdown that begins while the flash is waiting between the runs. At present wait_for_reappearance returns void, so it has no means of telling its caller that it gave up. I make it return bool: true means that the second run should start, false means that the application is ending. CancelToken::sleep_for already answers false when the token was cancelled first, so the three sleeps in the function supply most of that answer directly.

One case isn't covered by the sleeps, namely a token that is set during the very last look, after which the window is over and no sleep follows. For that I test stop.cancelled() once more after the loop, before the warning that says dfu-util runs anyway. A window that ends without the pedal and without a shutdown still returns true, because the second run's own error is what tells the page what is wrong. Looking still comes before the time test, so an empty window still gets one look.

The token is now passed to wait_for_reappearance instead of the App, since flash_firmware_closure needs the same token for its own tests and the wait used the App for nothing else. The function sits in the anonymous namespace, so changing its signature affects nobody else.

The first run needs a test as well. Before it starts, the closure has to take the lock of open_device, which may take a while if another exchange holds it. If the shutdown began in that time, launching dfu-util would only start a write that is killed again. I put the test after the lock block, which is the last point before the launch, and answer with FlashCode::failed and a text saying that the update was not started. By then firmware_update_running is set, but the FlagClear guard resets it on this return as on any other.

Inside run_dfu_util I want the log to tell the truth about a cancelled run. Today it logs "Flashing failed" at error level with exit code None, the same as for a genuine failure. I could set a second bool beside timed_out, but a run ends in exactly one way, and two flags would allow a combination that cannot happen. An enum RunEnd with exited, timed_out and cancelled states that directly. The classifier still receives a bool, computed from the enum, so its result for a timeout or a failed exit is the same as now. Success still requires an exit code of 0.

I considered putting a cancelled field into DfuRun, so that the closure would not have to look at the token. But DfuRun is declared in the header and is part of what run_dfu_util gives to other code. Testing the token is also the stronger check: it catches a run that failed by itself with exit code 1 just before the shutdown began, where a cancelled field would be false and the page would still be told of a retry.

The judgement of a run is written out twice today, once for first and once for second, with the same condition on download_done and the same after_done_line event. Since I am reordering these decisions around the token, I move that judgement into counts_as_done, and the retry condition into worth_a_second_run. The two log messages differ only in how they name the run, so the helper takes that name as an argument and both texts come out as they are now. After that, the closure reads as a short sequence in which the place of the shutdown test is obvious.

The order of these tests needs care. counts_as_done comes before the shutdown test, so a run that is killed after the whole image was transferred still answers null, as it does now, and the version check decides. Ending it with an error instead would report a failure for an image that the pedal may well install. A first run that could not be started carries FlashCode::failed, so it is neither done nor worth a second run, and its error is returned as before. For the second run, only a run that started gets both logs joined; one that could not start keeps its own error alone, which matches the present early return.

Tests should pin down three shutdown cases with a stand-in dfu-util that counts its starts. One cancels the runtime while the first run is writing in update mode, and expects one start, no retry event and the first run's error. Another cancels during the wait between the runs, with a long look interval, and expects a prompt return and still only one start. The third shuts the runtime down before the closure is called and expects no start at all, together with the firmware_update_running flag being clear afterwards.

An ordinary retry deserves a check too: a first run that breaks off at 40 percent with exit code 1 and no shutdown must still send the retry event, then retry_line, and then start the second run. If that run fails as well, the error log must hold the first log, retry_line on a line of its own, and the second log. I also mend the description at the head of the file, so that it says what a shutdown does to the sequence.

@@ -4,7 +4,8 @@
  * hands the slow part to flash_firmware_closure on the blocking pool. That function checks the
  * file again, takes the firmware_update_running flag, drops the open device and calls run_dfu_util
  * once or twice. Output lines pass through the parser and reach the page as events while dfu-util
- * is still running. The flag stays set over both runs and the wait between them.
+ * is still running. The flag stays set over both runs and the wait between them. Once the
+ * application is ending, a run is killed, the wait is cut short and no further run is started.
  */
 #include "firmware/firmware_flash.hpp"
 
@@ -35,6 +36,8 @@
 constexpr const char* retry_line = "Writing broke off. Running dfu-util once more.";
 constexpr const char* after_done_line = "dfu-util reported an error after the download was done. "
                                         "Checking whether the pedal installed the firmware.";
+// The error message when the application began to end before the first run was started.
+constexpr const char* closing_text = "The application is closing, so the update was not started.";
 
 void send_flash_event(const Channel& channel, const FlashEvent& event) {
     channel.send(event.to_json()); // a page that stopped listening changes nothing here
@@ -52,6 +55,14 @@
 std::string exit_code_text(const std::optional<int>& code) {
     return code ? fmt::format("Some({})", *code) : std::string("None");
 }
+
+// How a dfu-util run came to its end. A cancelled run has failed like one that timed out, but the
+// fault isn't dfu-util's, and the log says so.
+enum class RunEnd {
+    exited,    // by itself, with or without an exit code
+    timed_out, // killed at its time limit
+    cancelled, // killed because the application is ending
+};
 
 // Clears the firmware-update flag on every way out of the flash.
 struct FlagClear {
@@ -69,30 +80,64 @@
     }
 }
 
-// Gives the pedal time to come back on USB before the second run. It reports nothing to the
-// caller: if the window ends without the pedal, the second run starts anyway and its own error
-// tells the page what is wrong.
-void wait_for_reappearance(App& app, const FirmwareState& firmware) {
-    const CancelToken stop = app.runtime().shutdown_token();
+// Gives the pedal time to come back on USB before the second run, and answers whether that run
+// should start. It should even if the window ends without the pedal: the run's own error then
+// tells the page what is wrong. The answer is false only when the application is ending, which
+// also cuts the wait short.
+bool wait_for_reappearance(const CancelToken& stop, const FirmwareState& firmware) {
     const FlashTimings& t = firmware.timings;
-    stop.sleep_for(t.pause_before_looking);
+    if (!stop.sleep_for(t.pause_before_looking))
+        return false;
     // The window starts after the first pause. With a pause of 2 s and a window of 10 s, looking
     // goes on until about 12 s after the call.
     const auto window_end = std::chrono::steady_clock::now() + t.reappear_window;
     for (;;) {
-        if (pedal_present(firmware.usb_lister)) {
-            stop.sleep_for(t.pause_after_reappearing);
-            return;
-        }
+        if (pedal_present(firmware.usb_lister))
+            return stop.sleep_for(t.pause_after_reappearing);
         // The time is tested after the look, so there is at least one look even with an empty
         // window, and a last one once the window has ended.
-        if (std::chrono::steady_clock::now() >= window_end || stop.cancelled())
+        if (std::chrono::steady_clock::now() >= window_end)
             break;
-        stop.sleep_for(t.look_interval);
-    }
+        if (!stop.sleep_for(t.look_interval))
+            return false;
+    }
+    // No sleep follows the last look, so a shutdown that began during it is noticed here.
+    if (stop.cancelled())
+        return false;
     HVN_LOG_WARN(firmware_log_target,
                  "The pedal didn't come back on USB within {}; running dfu-util anyway",
                  duration_text(t.reappear_window));
+    return true;
+}
+
+// Whether a run settles the flash as done: dfu-util succeeded, or it failed only after the image
+// was fully transferred. In the second case the call answers null like a success, and the log
+// event tells the page that the installed version still has to be checked. run_name stands for the
+// run in the log.
+bool counts_as_done(const DfuRun& run, std::string_view run_name, const Channel& events) {
+    if (!run.error)
+        return true;
+    if (run.error->code != FlashCode::write_failed || !run.error->download_done)
+        return false;
+    HVN_LOG_WARN(firmware_log_target,
+                 "{} failed after the download was done; the version check decides (FLASH-16.6)",
+                 run_name);
+    send_flash_event(events, FlashEvent::of_log(after_done_line));
+    return true;
+}
+
+// Only a write that broke off with the pedal in update mode is tried again. Example: a "detach"
+// line, then "Download 40%", then exit code 1 gives write_failed with in_update_mode set.
+bool worth_a_second_run(const FlashError& e) {
+    return e.code == FlashCode::write_failed && e.in_update_mode;
+}
+
+// Ends a flash whose second run is left out because the application is ending. The error of the
+// first run is the answer, unchanged.
+FlashError end_without_second_run(FlashError first_error) {
+    HVN_LOG_WARN(firmware_log_target,
+                 "The application is ending; dfu-util is not run a second time");
+    return first_error;
 }
 
 } // namespace
@@ -144,7 +189,7 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     const CancelToken stop = app.runtime().shutdown_token();
     std::optional<int> exit_code;
-    bool timed_out = false;
+    RunEnd end = RunEnd::exited;
     for (bool reading = true; reading;) {
         process::Report report = (*child)->next(deadline, &stop);
         std::visit(
@@ -164,12 +209,13 @@
                     HVN_LOG_WARN(firmware_log_target, "dfu-util timed out after {}; stopping it",
                                  duration_text(limit));
                     (*child)->kill();
-                    // exit_code stays empty here, and timed_out makes the classifier pick the
+                    // exit_code stays empty here, and this end makes the classifier pick the
                     // timeout error whatever stage was reached.
-                    timed_out = true;
+                    end = RunEnd::timed_out;
                     reading = false;
                 } else if constexpr (std::is_same_v<T, process::Cancelled>) {
                     (*child)->kill(); // the application is ending
+                    end = RunEnd::cancelled;
                     // With no exit code and no timeout set, a cancelled run is not a success: it
                     // is classified below by the stage it had reached.
                     reading = false;
@@ -182,11 +228,16 @@
 
     // The exit code alone decides success, whatever the lines said. An empty exit_code doesn't
     // equal 0, so a run that ended without one counts as failed.
-    if (!timed_out && exit_code == 0) {
+    if (end == RunEnd::exited && exit_code == 0) {
         HVN_LOG_INFO(firmware_log_target, "dfu-util finished:\n{}", run.log);
         return {true, std::nullopt};
     }
-    FlashError e = classify_dfu_failure(run, timed_out, exit_code);
+    FlashError e = classify_dfu_failure(run, end == RunEnd::timed_out, exit_code);
+    if (end == RunEnd::cancelled) {
+        HVN_LOG_WARN(firmware_log_target,
+                     "Stopped dfu-util because the application is ending:\n{}", run.log);
+        return {true, std::move(e)};
+    }
     HVN_LOG_ERROR(firmware_log_target, "Flashing failed ({}), exit code {}:\n{}",
                   flash_code_name(e.code), exit_code_text(exit_code), run.log);
     return {true, std::move(e)};
@@ -239,51 +290,43 @@
         (*device)->reset();
     }
 
+    // Tested after the wait for the device lock, as the last thing before dfu-util starts: a write
+    // begun now would only be killed again.
+    const CancelToken stop = app.runtime().shutdown_token();
+    if (stop.cancelled())
+        return err(flash_error(FlashCode::failed, closing_text));
+
     HVN_LOG_INFO(firmware_log_target, "Flashing firmware {} ({}, sha256 {})", info.version, path,
                  info.sha256);
     DfuRun first = run_dfu_util(app, path, firmware.timings.first_run, events);
-    if (!first.started)
+    if (counts_as_done(first, "dfu-util", events))
+        return json(nullptr);
+    // This also returns the error of a run that couldn't be started.
+    if (!worth_a_second_run(*first.error))
         return err(std::move(*first.error));
-    if (!first.error)
-        return json(nullptr);
-    // The image was fully transferred before the error, so no second run is made. The call answers
-    // null like a success, and the log event tells the page that the installed version still has
-    // to be checked.
-    if (first.error->code == FlashCode::write_failed && first.error->download_done) {
-        HVN_LOG_WARN(firmware_log_target, "dfu-util failed after the download was done; the "
-                                          "version check decides (FLASH-16.6)");
-        send_flash_event(events, FlashEvent::of_log(after_done_line));
-        return json(nullptr);
-    }
-    // Only a write that broke off with the pedal in update mode is tried again. Example: a
-    // "detach" line, then "Download 40%", then exit code 1 gives write_failed with in_update_mode
-    // set and download_done not set, so the flash goes on below.
-    if (!(first.error->code == FlashCode::write_failed && first.error->in_update_mode))
-        return err(std::move(*first.error));
+    // A run that the shutdown killed while writing looks like a write that broke off. The token
+    // tells them apart, and it is tested before the page hears of a retry.
+    if (stop.cancelled())
+        return err(end_without_second_run(std::move(*first.error)));
 
     HVN_LOG_WARN(firmware_log_target,
                  "Writing broke off with the pedal in update mode; running dfu-util once more");
     send_flash_event(events, FlashEvent::retry());
     send_flash_event(events, FlashEvent::of_log(retry_line));
-    wait_for_reappearance(app, firmware);
+    if (!wait_for_reappearance(stop, firmware))
+        return err(end_without_second_run(std::move(*first.error)));
 
     // Starts with a fresh run state and its own time limit. There is no third run: whatever comes
     // out of this one is final.
     DfuRun second = run_dfu_util(app, path, firmware.timings.second_run, events);
-    if (!second.started)
-        return err(std::move(*second.error));
-    if (!second.error)
+    if (counts_as_done(second, "The second dfu-util run", events))
         return json(nullptr);
-    if (second.error->code == FlashCode::write_failed && second.error->download_done) {
-        HVN_LOG_WARN(firmware_log_target, "The second dfu-util run failed after the download was "
-                                          "done; the version check decides (FLASH-16.6)");
-        send_flash_event(events, FlashEvent::of_log(after_done_line));
-        return json(nullptr);
-    }
     FlashError e = std::move(*second.error);
     // The error keeps the code and flags of the second run but shows both logs. The first log
-    // already ends with a newline, so the retry line stands on a line of its own.
-    e.log = first.error->log + retry_line + "\n" + e.log;
+    // already ends with a newline, so the retry line stands on a line of its own. A second run
+    // that couldn't be started has no log to join, and its error stands alone.
+    if (second.started)
+        e.log = first.error->log + retry_line + "\n" + e.log;
     return err(std::move(e));
 }
 
